When a bench is saved, a vessel's probe that is not in the snapshot is dropped, but any other reference to a missing item is written with its id as it stands. The saved bench can then name a pour partner, balance, hot plate, load or vessel that it does not hold.

Please save such a reference as 0, like any other absent one. A pour whose partner is missing should be saved as over: source upright, no pour mode, no timer. A rod whose vessel is missing should be saved at rest. Benches whose references all resolve must save exactly as they do today.

Saving treats two kinds of reference differently. For the probes standing in a vessel, `SaveProbes` looks each id up in the `kinds` map and skips the ones it cannot find, as the comment in `SavedFromSnapshot` says. The other references go through `Ref`, which receives only the id and therefore cannot tell whether the item exists. That covers `pourPartner`, `balance` and `plate` on a vessel, `pourPartner` on a container, `load` on a balance or a hot plate, and `vessel` on a meter, a rod or a thermometer.

In normal use this should not happen, because the bench model keeps each engagement on both sides and is the only code that makes and breaks them. `SavedFromSnapshot` still accepts any `BenchSnapshot`, and the bench capture code saves whatever the model hands it. If one side of an engagement ever survives without the other, the saved data carries an id that nothing can resolve. Reading such a file probably fails or leaves an item tied to nothing, and losing a whole bench over one stale id is a poor outcome when probes already avoid it.

The map needed for the check is already there. `SavedFromSnapshot` fills `kinds` from every item before converting the first one, and both `SavedItemOf` and `SavedVesselOf` receive it. So I only need a small test for a lost reference, `IsLost`, and a variant of `Ref` that consults it, `HeldRef`. `IsLost` must treat `NoItem` as not lost: an item with no partner is in a perfectly ordinary state, and the rules for a broken pour must not apply to it.

Writing 0 for the id is not enough on its own, because some fields only make sense while the engagement exists. A container that is tilted with no partner would be frozen in the middle of a pour into nothing. The same goes for a vessel whose `pourMode` still says it is receiving or pouring out, or whose `timer` is true. The bench model describes the end of a pour as no mode and nothing played, so `PourMode::None`, upright and no timer are the right values to save. A rod is similar: `stirring` without a vessel has no meaning, so both flags of `SavedRod` become false.

Take a container with id 5, `amount` 200, `Tilt::Tilted` and `pourPartner` 9, in a snapshot where no item has id 9. Today it is saved with `tilted` true and `SavedContainer{200, 9}`. With the new rule, `IsLost(9, kinds)` is true, so `tilted` is false and the container is `SavedContainer{200, 0}`. The amount is untouched, since it is a fact about the bottle and not about the pour. If item 9 is in the snapshot, `HeldRef` returns 9 and `tilted` stays true, exactly as now.

For a rod with `stirring` true and `vessel` 7, where 7 is missing, the present result is `SavedRod{true, 1, true, 7}` and the new one is `SavedRod{false, 1, false, 0}`. A rod that is stirring with `vessel` equal to `NoItem` is still saved as `SavedRod{true, 1, true, 0}`. That state is odd, but there is no lost reference in it, and I do not want this change to start correcting states it was not asked about.

I considered cleaning a copy of each item first and leaving the conversion alone. That would keep the rules in one function, but it copies every item's contents on each save just to change a few fields in a case that should be rare. Asking about the reference at the point where it is written is cheaper, and it keeps each rule beside the field it affects. I also prefer not to do this on the loading side. The bench checks restore a model from saved data, and quietly repairing references there might hide a fault those checks are meant to find.

The check asks only whether the item exists, not whether it has the right role. A `balance` id that names a rod would still be written as it stands. Existence is what decides whether the id can be resolved at all, and a reference of the wrong role is a different fault that deserves its own decision. Readings are also kept: a balance with a lost `load` keeps its `reading`, and a meter keeps its `reading` and `unit`, because those are what the instrument displays and I have no better figure to put in their place.

The order of work in `SavedFromSnapshot` now matters more. If the map were filled while items were being converted, a bottle listed before the beaker it pours into would look as if its partner were lost, and a valid pour would be saved as over. The two loops already prevent that, but the comment there speaks only of probes, so it should mention the other references too.

A test should build a snapshot by hand with one lost reference for each field and check that 0 is saved, along with the upright tilt, the `None` mode, the stopped timer and the resting rod. It should also include a bottle placed before its receiving beaker, with both present, and check that the partner ids, tilt, mode and timer all survive. The existing round trips should pass unchanged, since the references in their benches presumably all resolve.

@@ -50,8 +50,27 @@
     pair(c.temperature, s.temperature);
 }
 
-// The kind of each item of a snapshot, by id: what role each probe in a vessel plays.
+// The kind of each item of a snapshot, by id: what role each probe in a vessel plays, and which
+// items a saved reference may name.
 using KindsById = std::map<ItemId, ItemKind>;
+
+// Whether the reference names an item the snapshot does not hold. NoItem names nothing, so it is
+// never lost.
+bool IsLost(ItemId id, const KindsById& kinds) {
+    return id != NoItem && !kinds.contains(id);
+}
+
+// The reference as the file holds it: 0 for none, and for a lost one too, since nothing in the
+// file would answer to its id.
+int HeldRef(ItemId id, const KindsById& kinds) {
+    return IsLost(id, kinds) ? 0 : Ref(id);
+}
+
+// Whether the item is saved tilted. One that pours into a lost partner has nothing to pour into,
+// so it is saved upright.
+bool SavedTilted(const BenchItemState& st, const KindsById& kinds) {
+    return st.tilt == Tilt::Tilted && !IsLost(st.pourPartner, kinds);
+}
 
 // The field of a vessel in the file that names its probe of this role; null for a role that is
 // no probe's.
@@ -105,11 +124,15 @@
     const BenchItemState& st = item.state;
     SavedVessel v;
     PairContents(item.vessel, v, [](const auto& from, auto& to) { to = from; });
-    v.pourPartner = Ref(st.pourPartner);
+    // A pour whose other end is lost is saved as over: no partner, no mode and no timer. The mode
+    // came with the contents above, so it is taken back here.
+    const bool pourLost = IsLost(st.pourPartner, kinds);
+    v.pourPartner = HeldRef(st.pourPartner, kinds);
+    if (pourLost) v.pourMode = PourMode::None;
     SaveProbes(st, kinds, v);
-    v.balance = Ref(st.balance);
-    v.plate = Ref(st.plate);
-    v.timer = st.pourTimer;
+    v.balance = HeldRef(st.balance, kinds);
+    v.plate = HeldRef(st.plate, kinds);
+    v.timer = st.pourTimer && !pourLost;
     return v;
 }
 
@@ -127,31 +150,36 @@
     s.homeTop = st.place.homeTop;
     switch (RoleOf(s.kind)) {
         case ItemRole::Vessel:
-            s.tilted = st.tilt == Tilt::Tilted;
+            s.tilted = SavedTilted(st, kinds);
             s.vessel = SavedVesselOf(item, kinds);
             break;
         case ItemRole::Container:
-            s.tilted = st.tilt == Tilt::Tilted;
-            s.container = SavedContainer{item.amount, Ref(st.pourPartner)};
+            s.tilted = SavedTilted(st, kinds);
+            s.container = SavedContainer{item.amount, HeldRef(st.pourPartner, kinds)};
             break;
         case ItemRole::Balance:
-            s.balance = SavedBalance{st.power == Switch::On, st.reading, Ref(st.load)};
+            s.balance =
+                SavedBalance{st.power == Switch::On, st.reading, HeldRef(st.load, kinds)};
             break;
         case ItemRole::Meter:
             // The unit is stored as its symbol, which UnitNamed turns back into the enumerator on
             // loading.
-            s.pycnometer = SavedPycnometer{st.reading, UnitSymbolOf(st.unit), Ref(st.vessel)};
-            break;
-        case ItemRole::Rod:
+            s.pycnometer =
+                SavedPycnometer{st.reading, UnitSymbolOf(st.unit), HeldRef(st.vessel, kinds)};
+            break;
+        case ItemRole::Rod: {
             // The swing always starts at step 1 here, and the timer flag simply repeats the
-            // stirring state.
-            s.rod = SavedRod{st.stirring, 1, st.stirring, Ref(st.vessel)};
-            break;
+            // stirring state. A rod whose vessel is lost has nothing to stir and is saved at rest.
+            const bool stirs = st.stirring && !IsLost(st.vessel, kinds);
+            s.rod = SavedRod{stirs, 1, stirs, HeldRef(st.vessel, kinds)};
+            break;
+        }
         case ItemRole::HotPlate:
-            s.hotPlate = SavedHotPlate{st.power == Switch::On, st.dial, st.celsius, Ref(st.load)};
+            s.hotPlate = SavedHotPlate{st.power == Switch::On, st.dial, st.celsius,
+                                       HeldRef(st.load, kinds)};
             break;
         case ItemRole::Thermometer:
-            s.thermometer = SavedThermometer{st.celsius, Ref(st.vessel)};
+            s.thermometer = SavedThermometer{st.celsius, HeldRef(st.vessel, kinds)};
             break;
         case ItemRole::Bin:
             break;
@@ -210,8 +238,9 @@
     SavedBench saved;
     saved.items.reserve(snapshot.items.size());
     KindsById kinds;
-    // The map must be complete before any item is converted: a vessel may precede its probes in
-    // the list, and SaveProbes skips ids it cannot find.
+    // The map must be complete before any item is converted: an item may precede the ones it
+    // refers to in the list. SaveProbes skips ids it cannot find, and every other reference to
+    // such an id is saved as 0, so a map still being filled would break engagements that hold.
     for (const BenchSnapshot::Item& item : snapshot.items) kinds[item.state.id] = item.state.kind;
     for (const BenchSnapshot::Item& item : snapshot.items)
         saved.items.push_back(SavedItemOf(item, kinds));
